Finding the n-th set or n-th clear bit in TArrayOfBit still falls back to testing bits one at a time. NiemeLibreApres is the worse case: it only skips words that are completely full, so a long free stretch is walked bit by bit. Both searches should advance by whole words and locate the bit inside the final word without testing each bit in turn. The code that removes, inserts and counts bits also works out its partial-word masks in differing ways, with separate exceptions at word edges, and should treat those edges consistently. Results must stay exactly as they are.

I start with the two ranked searches, because they answer the same question in two different ways. NiemeOccupe takes the popcount of each word and skips the word when it holds too few set bits. NiemeLibreApres moves an index i over single bits and has one shortcut, for a word equal to 0xFFFFFFFF that lies entirely below Taille. The first is mostly word-based and the second is mostly not.

The shortcut in NiemeLibreApres helps only when the array is packed. A word that is entirely clear, or that has a single clear bit, is still read through Bit(i) up to 32 times. The start is also uneven: if aPosition + 1 falls in the middle of a full word, the (i & 31) == 0 test fails, and the loop walks to the next word boundary before it can skip anything.

NiemeOccupe has a smaller version of the same weakness. Once it finds the word that holds the wanted bit, it tries b from 0 upwards and decrements lReste at each set bit. A target in bit 31 therefore costs 32 tests. The container code calls this search with aIndice + 1 to turn an element index into a slot, so it probably runs often enough for the final word to matter.

A clear bit in a word is a set bit in its complement. If each word is XORed with either 0 or ~0u before it is counted, one scan serves both searches. I therefore want a single file-local function, ChercherNieme, that takes the words, the inversion, a starting bit and a rank. Teaching NiemeLibreApres to skip empty words as well as full ones would be a smaller change, but mixed words would still be walked, and two loops would still have to agree.

The starting bit needs care only in the first word. There, bits below aDebut are masked off after the inversion, not before it. If the mask came first, the bits it cleared would turn into ones under ~0u and would be counted as free slots before the start. With the right order, a search starting in mid-word needs no separate warm-up loop.

For the last step I prefer halving the word to clearing the lowest set bit repeatedly. PositionDansMot counts the set bits in the low 16 bits, then 8, 4, 2 and 1. Whenever the low half holds fewer than the rank, it subtracts that count and shifts the high half down. That is five steps whatever the rank, whereas clearing the lowest bit can take 31 rounds in a full word. The function requires that the word holds at least aRang set bits, and the popcount check in ChercherNieme guarantees this.

Take the word 0b110111 and rank 4, with Taille at 32. The present loop in NiemeOccupe tests bits 0 to 4 and returns 4. In the new version the counts over 16 and 8 bits are both 5, so nothing moves. The low 4 bits hold 3 set bits, so the rank becomes 1, the position becomes 4 and the word becomes 0b11. The last two steps move nothing, and the answer is again 4.

The free search shows the larger gain. With 100 clear bits, rank 90 and position -1, the present code runs i from 0 to 89, calls Bit 90 times and returns 89. The new scan takes 32 from each of words 0 and 1, which leaves rank 26 for word 2. That is bit 25 of the word, so the index is 64 + 25, which is 89 as before.

The bits above Taille in the last word are the main trap. The present NiemeLibreApres never counts them, because i stops below Taille, while a whole-word scan does count them. Since every one of them has a higher index than any valid bit, they can be chosen only when too few valid bits exist. It is therefore enough to check the returned index against Taille. With 40 bits all set, clear padding, rank 1 and position 31, the scan finds index 40, which is not below 40, and the caller returns -1 as today.

The two searches keep their different answers for failure. NiemeOccupe gives Taille when there are too few set bits, and it also gives Taille when the bit it finds lies in the padding. NiemeLibreApres gives -1 in the equivalent cases. ChercherNieme reports -1 when it runs out of words, and each method translates that result itself. The guards on aRang and on the widened lDebut stay in front of the call, so INT32_MAX as a position is still rejected before the narrowing cast to int32_t.

The new scan needs a mask of low bits, and the same mask already appears in several spellings. Supprimer and Inserer write it as (1u << b) - 1 with a conditional for b equal to 0, although the expression already gives 0 there. NombreOccupes shifts ~0u for the lower bound and skips the upper mask when the bound is bit 31. I put this in MasqueBas, which accepts 0 to 32 and treats 32 as its one exception, since shifting a 32-bit value by 32 is undefined.

In Supprimer this also removes the special case for position 31. Shifting the whole word right by one and keeping the bits at b and above gives the same high part as shifting by b + 1 and back by b. For b equal to 3 and 0b110111, the shifted word is 0b11011, the masked high part is 0b11000, and joined with 0b111 it gives 0b11111. At b equal to 31, the right shift leaves bit 31 clear, so the high part is 0 without a test.

There is a cost to admit. When the very next bit is free, the present NiemeLibreApres answers after one Bit call, and the container code does ask for rank 1. The new path takes a popcount and five halving steps even then. I accept that fixed cost, because it replaces a walk whose length depends on how the slots happen to be filled. A separate path for rank 1 would bring back a second search to keep correct.

Tests should compare both searches with a plain bit loop over mixed patterns, for every rank and start, at sizes such as 31, 32, 33 and 40. Starts just before and just after a word boundary matter most, as do set and clear padding above Taille. For the masks, I would pin removal and insertion at positions 0, 31 and 32, and counts whose bounds fall on bits 0 and 31. Counting from 30 to 35 with every bit set must still give 6.

@@ -10,6 +10,57 @@
 #include <climits>
 
 VESTRAL_CLASSE_IMPL(TArrayOfBit, TObject)
+
+namespace {
+
+// The aNombre lowest bits set, for 0 to 32: 3 gives 0b111. 32 is apart because a shift by 32 is
+// undefined.
+uint32_t MasqueBas(uint32_t aNombre)
+{
+  return aNombre < 32 ? (1u << aNombre) - 1 : ~0u;
+}
+
+// Position in aMot of its aRang-th set bit (from 1). aMot must hold at least aRang set bits.
+int32_t PositionDansMot(uint32_t aMot, int32_t aRang)
+{
+  int32_t lPosition = 0;
+  // Each step halves the window that holds the bit. When the low half has too few set bits, they
+  // come off the rank and the high half moves down.
+  for (int32_t lMoitie = 16; lMoitie > 0; lMoitie /= 2) {
+    int32_t lCompte = std::popcount(aMot & MasqueBas(uint32_t(lMoitie)));
+    if (lCompte < aRang) {
+      aRang -= lCompte;
+      aMot >>= lMoitie;
+      lPosition += lMoitie;
+    }
+  }
+  return lPosition;
+}
+
+// Index of the aRang-th set bit (from 1) at or after aDebut, once each word is XORed with
+// aInversion: 0 looks for set bits, ~0u for clear ones. -1 when there are too few. Bits above
+// Taille count like the others, so the caller must bound the answer.
+int32_t ChercherNieme(const std::vector<uint32_t>& aMots, uint32_t aInversion, int32_t aDebut,
+                      int32_t aRang)
+{
+  size_t wDebut = size_t(aDebut) >> 5;
+  int32_t lReste = aRang;
+  for (size_t w = wDebut; w < aMots.size(); ++w) {
+    uint32_t lMot = aMots[w] ^ aInversion;
+    // After the inversion, which would turn masked bits back into ones.
+    if (w == wDebut)
+      lMot &= ~MasqueBas(uint32_t(aDebut) & 31);
+    int32_t lCompte = std::popcount(lMot);
+    // Words with too few bits are skipped whole. With 40 set bits, rank 34 leaves 2 after word 0,
+    // which is bit 1 of word 1, index 33.
+    if (lCompte >= lReste)
+      return int32_t(w) * 32 + PositionDansMot(lMot, lReste);
+    lReste -= lCompte;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TArrayOfBit::TArrayOfBit(int32_t aTaille)
 {
@@ -60,26 +111,8 @@
 {
   if (aRang < 1)
     return -1;
-  int32_t lReste = aRang;
-  for (int32_t w = 0; w < NombreMots; ++w) {
-    uint32_t lMot = Mots[size_t(w)];
-    int32_t lCompte = std::popcount(lMot);
-    // Words with too few set bits are skipped whole. With 40 set bits, rank 34 leaves 2 after word
-    // 0, which is bit 1 of word 1, index 33.
-    if (lCompte < lReste) {
-      lReste -= lCompte;
-      continue;
-    }
-    // The lReste-th set bit of this word.
-    for (int32_t b = 0; b < 32; ++b)
-      if ((lMot >> b) & 1u) {
-        if (--lReste == 0) {
-          int32_t lIndice = w * 32 + b;
-          return lIndice < Taille ? lIndice : Taille;
-        }
-      }
-  }
-  return Taille;
+  int32_t lIndice = ChercherNieme(Mots, 0u, 0, aRang);
+  return lIndice >= 0 && lIndice < Taille ? lIndice : Taille;
 }
 
 int32_t TArrayOfBit::NiemeLibreApres(int32_t aRang, int32_t aPosition) const
@@ -90,16 +123,9 @@
   int64_t lDebut = int64_t(aPosition) + 1;
   if (lDebut < 0 || lDebut >= Taille)
     return -1;
-  int32_t lReste = aRang;
-  for (int32_t i = int32_t(lDebut); i < Taille; ++i) {
-    if ((i & 31) == 0 && Mots[size_t(i) >> 5] == 0xFFFFFFFFu && i + 32 <= Taille) {
-      i += 31;  // a full word holds no clear bit
-      continue;
-    }
-    if (!Bit(i) && --lReste == 0)
-      return i;
-  }
-  return -1;
+  // Clear padding comes after all the valid bits, so it is reached only when they are too few.
+  int32_t lIndice = ChercherNieme(Mots, ~0u, int32_t(lDebut), aRang);
+  return lIndice < Taille ? lIndice : -1;
 }
 
 void TArrayOfBit::Supprimer(int32_t aPosition)
@@ -109,9 +135,10 @@
   size_t w = size_t(aPosition) >> 5;
   uint32_t b = uint32_t(aPosition) & 31;
   // Bits below b stay and bits above it drop by one: removing bit 3 from 0b110111 joins 0b111 and
-  // 0b11000 into 0b11111. Position 31 is apart because a shift by 32 is undefined.
-  uint32_t lBas = b ? (Mots[w] & ((1u << b) - 1)) : 0;
-  uint32_t lHaut = b == 31 ? 0 : (Mots[w] >> (b + 1)) << b;
+  // 0b11000 into 0b11111. The shift by one takes bit b itself below the part that lHaut keeps.
+  uint32_t lMasqueBas = MasqueBas(b);
+  uint32_t lBas = Mots[w] & lMasqueBas;
+  uint32_t lHaut = (Mots[w] >> 1) & ~lMasqueBas;
   Mots[w] = lBas | lHaut;
   // Ascending order matters: each word hands its bit 0 down before it is shifted, into a top bit
   // already cleared.
@@ -131,7 +158,7 @@
   for (size_t k = size_t(NombreMots) - 1; k > w; --k)
     Mots[k] = (Mots[k] << 1) | (Mots[k - 1] >> 31);
   uint32_t b = uint32_t(aPosition) & 31;
-  uint32_t lMasqueBas = b ? ((1u << b) - 1) : 0;
+  uint32_t lMasqueBas = MasqueBas(b);
   uint32_t lBas = Mots[w] & lMasqueBas;
   uint32_t lHaut = (Mots[w] & ~lMasqueBas) << 1;
   Mots[w] = lBas | lHaut;  // bit b is now clear
@@ -160,9 +187,9 @@
     // Only the end words need masks. For 30 to 35 with every bit set, word 0 gives 2 and word 1
     // gives 4.
     if (w == wDe)
-      lMot &= ~0u << (aDe & 31);
-    if (w == wA && (aA & 31) != 31)
-      lMot &= (1u << ((aA & 31) + 1)) - 1;
+      lMot &= ~MasqueBas(uint32_t(aDe) & 31);
+    if (w == wA)
+      lMot &= MasqueBas((uint32_t(aA) & 31) + 1);
     lTotal += std::popcount(lMot);
   }
   return lTotal;
